The RectTransform tests barely look at ScreenCorners. Of the four corners it returns, they check only the first, on one box turned by a quarter. A wrong corner order or a wrong pivot for the turn could go unnoticed. The point test on a turned box is also weak, because after a quarter turn the box fills its upright bounds exactly. Please pin down all four corners for upright, scaled, mirrored, collapsed and turned boxes, including children of a turned parent, and show that a point inside the bounds but outside the turned box misses.

ScreenCorners returns four points in a documented order: bottom-left, top-left, top-right, bottom-right. The rotation test takes that array and compares only corners[0], expecting (590, 860). The other three entries are never read, so an implementation that swapped top-left with bottom-right, or returned the same point four times, would still pass.

Order matters here because the corners belong to the box and not to the screen. After a quarter turn the box's bottom-left sits at the lower right of its upright bounds, so nobody can recover which corner is which by looking at the positions. ScreenRect cannot catch a mistake either, since it is the bounding box of the corners and gives the same answer for any order.

There is a second weakness in the same test. The comment above it says that ScreenRect gives the upright bounds while ContainsScreenPoint has to follow the box itself. With a turn of 90 degrees, those two areas are the same rectangle. The point (620, 960) is outside the turned box, but it is also outside the bounds, which span x from 490 to 590. A ContainsScreenPoint that merely asked ScreenRect would therefore pass the check that is meant to rule it out.

A turn of 45 degrees separates the two. I take a 200 x 200 box centred on (540, 960), whose corners then lie 141.42136 pixels below, left of, above and right of the centre. The bounds reach from about 398.6 to 681.4 across and from about 818.6 to 1101.4 up. The point (630, 1050) is 90 right and 90 up, so it is inside those bounds and inside the unturned box, yet the turned box reaches only 141.42 when the two distances are summed, and 180 is beyond that. The expected answer is false, where a bounds test would say true.

The opposite direction is worth one point too. (540, 1090) is 130 above the centre, which is outside the unturned box with its reach of 100 but inside the turned one. Together the two points rule out both shortcuts, testing the bounds and ignoring the rotation.

For the corners I want one comparison that takes the four expected points in the documented order and names the index when one is off. Eight separate EXPECT_NEAR lines per box would hide the order among coordinates. The tolerance stays at 1e-3, the same as the present checks on corners[0], because turned placements go through floating-point steps. The existing expectation of (590, 860) remains as the first of the four, so nothing that is checked today is lost.

Upright boxes do not need hand-written corners. The layout table already holds a pixel rectangle for each of two screens, and the four corners follow directly from its minimum and its maximum. Deriving them in a small function lets every row check its corners at 1080 x 1920 and at 540 x 1200 without widening the table. The expected values still come from the hand-worked rectangles and not from the code under test.

The scale test gets the same treatment at the points where it already has known answers. At half scale the child's corners must be those of the 200 x 100 rectangle at (440, 100). At zero scale ContainsScreenPoint must say false, and the corners have a definite answer as well: all four fall on the pivot at (540, 100). That only depends on the map from the box to the screen, which needs no inverse.

A negative scale is the case where the order is easiest to get wrong. A box of 200 x 100 with its bottom-left pivot at (400, 300) and an x scale of -1 covers the pixels from (200, 300) to (400, 400). Its own bottom-left stays at (400, 300) and its bottom-right lands at (200, 300). Code that sorted the corners by screen position would return them the other way round. I check only the corners and the bounds here, since those follow directly from the documented behaviour.

The present turned box has its pivot in the centre, so turning about the pivot and turning about the middle look identical. CentreAnchorCornerPivot gives a box whose pivot is its bottom-left, at (550, 910) on the reference screen. After a quarter turn that corner must stay put, while the top-left (0, 200) maps to (-200, 0) and lands at (350, 910). Turning about the middle would move the first corner. I ask the same box on the 540 x 1200 screen too, where the pivot is at (275, 575) and the sides halve to 150 and 100, so rotation is combined with a canvas scale other than one.

Children of a turned parent are the next link in the chain. With a 400 x 200 panel turned about (540, 960), a 100 x 50 child offset by (10, 20) from the panel's bottom-left has its pivot at (-190, -80) in the panel's space, which the turn carries to (620, 770). The remaining corners are (570, 770), (570, 870) and (620, 870). Turning the child back by -90 degrees must then leave it upright from that same pivot, which shows that the two rotations compose and that the child's position still comes from the turned panel.

An object without a RectTransform fills its parent, and today that is compared through ScreenBounds on an upright panel. Turning the panel and reading the group's ScreenCorners makes the claim stronger: the group has to take over the panel's orientation as well as its area. The panel's pivot is at (10, 20), so the corners run to (-390, 20), (-390, 320) and (10, 320). Negative pixels are fine, because placement is not clipped to the screen.

The header says that each screen query throws std::logic_error when there is no canvas above, but the loose-object test tries only ScreenRect. ScreenCorners and ContainsScreenPoint belong there for the same reason. The comment about the cast has to speak of several casts once there are several calls.

I considered folding all the turned boxes into one table like the layout cases. Their set-ups differ too much for that: one turns a parent, one turns twice, one asks two screens, and some need point tests. Separate tests with the arithmetic in a comment beside them are easier to verify by hand, which is how this file justifies its numbers. The only new headers needed are array and cstddef, for the corner type and the index.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
     EXPECT_NEAR(actual.size.x, expected.size.x, tolerance);
     EXPECT_NEAR(actual.size.y, expected.size.y, tolerance);
+}
+
+// Bottom-left, top-left, top-right and bottom-right of the box itself, whichever way it is turned.
+using Corners = std::array<Vector2, 4>;
+
+// Compares corner by corner, so a right set of points in a wrong order fails too.
+void ExpectCornersNear(const Corners& actual, const Corners& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+// The corners of a box that is neither turned nor mirrored, from its pixel rectangle.
+Corners UprightCorners(const UiRect& rect) {
+    const Vector2 max = rect.Max();
+    return {{rect.min, {rect.min.x, max.y}, max, {max.x, rect.min.y}}};
 }
 
 // One layout with the pixel rectangle it must give on each of two screens. Both rectangles are a
@@ -97,6 +117,8 @@
         // passed in and not one remembered from the first call.
         ExpectRectNear(rect.ScreenRect({1080, 1920}), c.onReferenceScreen);
         ExpectRectNear(rect.ScreenRect({540, 1200}), c.onSmallScreen);
+        ExpectCornersNear(rect.ScreenCorners({1080, 1920}), UprightCorners(c.onReferenceScreen));
+        ExpectCornersNear(rect.ScreenCorners({540, 1200}), UprightCorners(c.onSmallScreen));
     }
 }
 
@@ -151,6 +173,8 @@
     // The child has no scale of its own; it halves because it is placed inside the already scaled
     // panel.
     ExpectRectNear(child.ScreenRect({1080, 1920}), {{440.0f, 100.0f}, {200.0f, 100.0f}});
+    ExpectCornersNear(child.ScreenCorners({1080, 1920}),
+                      UprightCorners({{440.0f, 100.0f}, {200.0f, 100.0f}}));
     // The scaled box spans x 440 to 640, so 450 is inside, while 350 lies only in the old span of
     // 340 to 740.
     EXPECT_TRUE(rect.ContainsScreenPoint({450.0f, 150.0f}, {1080, 1920}));
@@ -162,6 +186,24 @@
     panel.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(rect.ContainsScreenPoint({540.0f, 100.0f}, {1080, 1920}))
         << "a collapsed box holds nothing, not even its pivot";
+    // The corners need no inverse: all four fall on the pivot.
+    ExpectCornersNear(rect.ScreenCorners({1080, 1920}),
+                      UprightCorners({{540.0f, 100.0f}, {0.0f, 0.0f}}));
+}
+
+TEST(RectTransform, ANegativeScaleMirrorsTheCorners) {
+    UiScene scene;
+    GameObject& canvas = scene.AddCanvas("Canvas");
+    Image& image =
+        scene.AddImage("Mirrored", canvas, Box({0.0f, 0.0f}, {400.0f, 300.0f}, {200.0f, 100.0f}));
+    image.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    const RectTransform& rect = *image.GetRectTransform();
+    // The pivot, the box's bottom-left, stays at (400, 300) and the box now extends to its left.
+    // The corners keep their names, so bottom-left is to the right of bottom-right.
+    ExpectCornersNear(
+        rect.ScreenCorners({1080, 1920}),
+        {{{400.0f, 300.0f}, {400.0f, 400.0f}, {200.0f, 400.0f}, {200.0f, 300.0f}}});
+    ExpectRectNear(rect.ScreenRect({1080, 1920}), {{200.0f, 300.0f}, {200.0f, 100.0f}});
 }
 
 // For a turned box ScreenRect gives the upright bounds, while ContainsScreenPoint has to follow
@@ -181,12 +223,81 @@
     EXPECT_TRUE(rect.ContainsScreenPoint({540.0f, 1040.0f}, {1080, 1920}));
     EXPECT_FALSE(rect.ContainsScreenPoint({620.0f, 960.0f}, {1080, 1920}))
         << "inside the unrotated box only";
-    // Corners start at the local bottom-left (-100, -50), which the turn carries to (590, 860).
-    const auto corners = rect.ScreenCorners({1080, 1920});
-    // A quarter turn anticlockwise maps (x, y) to (-y, x), so (-100, -50) becomes (50, -100), and
-    // adding the centre (540, 960) gives (590, 860).
-    EXPECT_NEAR(corners[0].x, 590.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 860.0f, 1e-3f);
+    // A quarter turn anticlockwise maps (x, y) to (-y, x). The local bottom-left (-100, -50)
+    // becomes (50, -100), and adding the centre (540, 960) gives (590, 860). The other three
+    // follow in the same way.
+    ExpectCornersNear(
+        rect.ScreenCorners({1080, 1920}),
+        {{{590.0f, 860.0f}, {490.0f, 860.0f}, {490.0f, 1060.0f}, {590.0f, 1060.0f}}});
+}
+
+TEST(RectTransform, TurnsAboutAnOffCentrePivot) {
+    UiScene scene;
+    GameObject& canvas = scene.AddCanvas("Canvas");
+    Image& image = scene.AddImage("Door", canvas, CentreAnchorCornerPivot());
+    image.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const RectTransform& rect = *image.GetRectTransform();
+    // The bottom-left is the pivot and stays at (550, 910). The 300 wide bottom edge now points
+    // up from it and the 200 high left edge points to the left.
+    ExpectCornersNear(
+        rect.ScreenCorners({1080, 1920}),
+        {{{550.0f, 910.0f}, {350.0f, 910.0f}, {350.0f, 1210.0f}, {550.0f, 1210.0f}}});
+    // At half a pixel per unit the pivot is at (275, 575) and the edges are 150 and 100 long.
+    ExpectCornersNear(
+        rect.ScreenCorners({540, 1200}),
+        {{{275.0f, 575.0f}, {175.0f, 575.0f}, {175.0f, 725.0f}, {275.0f, 725.0f}}});
+    EXPECT_TRUE(rect.ContainsScreenPoint({450.0f, 1200.0f}, {1080, 1920}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({800.0f, 1000.0f}, {1080, 1920}))
+        << "inside the unrotated box only";
+}
+
+TEST(RectTransform, APartlyTurnedBoxDoesNotFillItsBounds) {
+    // After a quarter turn the box and its upright bounds coincide; an eighth tells them apart.
+    UiScene scene;
+    GameObject& canvas = scene.AddCanvas("Canvas");
+    RectLayout layout;
+    layout.sizeDelta = {200.0f, 200.0f};
+    Image& image = scene.AddImage("Diamond", canvas, layout);
+    image.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    const RectTransform& rect = *image.GetRectTransform();
+    // Each corner lies 100 * sqrt(2) from the centre (540, 960), the bottom-left straight below.
+    const float reach = 141.42136f;
+    ExpectCornersNear(rect.ScreenCorners({1080, 1920}), {{{540.0f, 960.0f - reach},
+                                                          {540.0f - reach, 960.0f},
+                                                          {540.0f, 960.0f + reach},
+                                                          {540.0f + reach, 960.0f}}});
+    ExpectRectNear(rect.ScreenRect({1080, 1920}),
+                   {{540.0f - reach, 960.0f - reach}, {2.0f * reach, 2.0f * reach}});
+    // 130 above the centre is past the unturned box's 100 but short of the top corner.
+    EXPECT_TRUE(rect.ContainsScreenPoint({540.0f, 1090.0f}, {1080, 1920}));
+    // 90 right and 90 up add to 180, beyond the slanted edge, where they would add to 141.
+    EXPECT_FALSE(rect.ContainsScreenPoint({630.0f, 1050.0f}, {1080, 1920}))
+        << "inside the bounds only";
+}
+
+TEST(RectTransform, ChildrenTurnWithTheirParent) {
+    UiScene scene;
+    GameObject& canvas = scene.AddCanvas("Canvas");
+    RectLayout layout;
+    layout.sizeDelta = {400.0f, 200.0f};
+    GameObject& panel = scene.AddImage("Panel", canvas, layout).GetGameObject();
+    panel.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Image& child =
+        scene.AddImage("Child", panel, Box({0.0f, 0.0f}, {10.0f, 20.0f}, {100.0f, 50.0f}));
+    const RectTransform& rect = *child.GetRectTransform();
+    // In the panel's space the child spans (-190, -80) to (-90, -30). The panel's turn about
+    // (540, 960) carries its bottom-left to (540 + 80, 960 - 190).
+    ExpectCornersNear(
+        rect.ScreenCorners({1080, 1920}),
+        {{{620.0f, 770.0f}, {570.0f, 770.0f}, {570.0f, 870.0f}, {620.0f, 870.0f}}});
+    EXPECT_TRUE(rect.ContainsScreenPoint({600.0f, 800.0f}, {1080, 1920}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({400.0f, 900.0f}, {1080, 1920}))
+        << "inside the child of an unrotated panel only";
+
+    // Turned back by itself, the child stands upright again, from the same pivot.
+    child.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    ExpectCornersNear(rect.ScreenCorners({1080, 1920}),
+                      UprightCorners({{620.0f, 770.0f}, {100.0f, 50.0f}}));
 }
 
 TEST(RectTransform, EdgesAreHalfOpen) {
@@ -215,6 +326,11 @@
     GameObject& group = scene.world.CreateObject("Group", &panel.GetTransform());
     EXPECT_EQ(PlaceOnScreen(group.GetTransform(), {1080, 1920}).ScreenBounds(),
               (UiRect{{10.0f, 20.0f}, {300.0f, 400.0f}}));
+    // The group takes over the panel's turn about its pivot (10, 20) as well as its area.
+    panel.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectCornersNear(
+        PlaceOnScreen(group.GetTransform(), {1080, 1920}).ScreenCorners(),
+        {{{10.0f, 20.0f}, {-390.0f, 20.0f}, {-390.0f, 320.0f}, {10.0f, 320.0f}}});
 }
 
 TEST(RectTransform, TheRootCanvasCoversTheScreenWhateverItsTransform) {
@@ -247,9 +363,11 @@
     GameObject& loose = scene.world.CreateObject("Loose");
     const RectTransform& rect = loose.AddComponent<RectTransform>();
     // Adding the component to a loose object is allowed; the error comes only when a screen
-    // position is asked for, since no canvas gives a size to start from. The cast shows that the
-    // result is dropped on purpose.
+    // position is asked for, since no canvas gives a size to start from. The casts show that the
+    // results are dropped on purpose.
     EXPECT_THROW((void)rect.ScreenRect({1080, 1920}), std::logic_error);
+    EXPECT_THROW((void)rect.ScreenCorners({1080, 1920}), std::logic_error);
+    EXPECT_THROW((void)rect.ContainsScreenPoint({540.0f, 960.0f}, {1080, 1920}), std::logic_error);
 }
 
 TEST(RectTransform, RejectsNonFiniteValues) {
